Between keeps a long changed span whole when no section header pairs the two versions up, so two small edits far apart in one big section store all the text between them twice. Such patches should stay compact where unique lines are unchanged, still rebuilding both versions exactly.

Between takes its anchors from Headers alone, and the comment on UniqueAnchors states the consequence: without any pair, the changed span is one run. The loop then has nothing to iterate over, and the whole span goes into one hunk with its before and after bytes. That suits a span full of uniquely named sections. It is wasteful for a long section edited near its top and near its bottom, or for text without any "[" lines.

UniqueAnchors only needs a line and its start offset, so nothing ties it to section headers. I can therefore pass it all lines of the span when the headers give no anchor. Comparing lines by position would be simpler, but one inserted line would shift everything after it, whereas unique lines still pair up. Headers stay the first choice because they are few and cheap to pair, so a span with at least one paired header gets the same anchors as today.

Each extra hunk has its own offsets and strings, so cutting up a short span can cost more than it saves. The text that can be saved is limited by the smaller side, so I require both sides to have at least 1024 bytes. Take 200 distinct lines of 20 bytes without a header, where the first and last lines are replaced by new ones of the same length. Today that is one hunk holding 4000 bytes per side. With line anchors, the 198 middle lines pair up and two hunks remain, each with 20 bytes per side. With 15 such lines the span is 300 bytes, and it stays one hunk.

HunkCount can therefore rise for long spans, which callers may notice. If many short lines alternate between changed and unchanged, the hunk overhead can exceed the saving, but that is not the case of few scattered changes. A test should pin down the 200-line case with a low MemoryUsed limit, check Revert and Reapply both ways, and repeat it with an inserted line.

@@ -25,13 +25,22 @@
   return lines;
 }
 
-// A section header line, with its line end, and where it starts.
+// A line that may pair the versions up, with its line end, and where it starts.
 struct Header {
   std::string_view line;
   std::size_t at;
 };
 
-// Only section headers can pair the versions up: they are few, and in a
+// Every line of the text, for a long span that no section header pairs up.
+std::vector<Header> AllLines(std::string_view text) {
+  std::vector<Header> lines;
+  for (std::string_view line : SplitLines(text)) {
+    lines.push_back({line, static_cast<std::size_t>(line.data() - text.data())});
+  }
+  return lines;
+}
+
+// Section headers are tried first to pair the versions up: they are few, and in a
 // cdplayer.ini nearly all are unique, so pairing stays cheap on a big file.
 // Found by their "[" (a line whose first non-blank character it is), so the
 // rest of the text need not be split into lines.
@@ -53,9 +62,9 @@
   std::size_t beforeEnd, afterEnd;
 };
 
-// Headers found exactly once on each side pair the two versions up; the
+// Lines found exactly once on each side pair the two versions up; the
 // longest run of pairs in the same order on both sides is kept (patience
-// sorting). Without any, the changed span is one run.
+// sorting). Without any, the result is empty.
 std::vector<Anchor> UniqueAnchors(const std::vector<Header>& before, const std::vector<Header>& after) {
   struct Seen {
     std::size_t countBefore = 0, countAfter = 0, before = 0, after = 0;
@@ -163,7 +172,13 @@
                               std::string(change->beforeBytes), std::string(change->afterBytes)});
     }
   };
-  for (const Anchor& anchor : UniqueAnchors(Headers(beforeMiddle), Headers(afterMiddle))) {
+  std::vector<Anchor> anchors = UniqueAnchors(Headers(beforeMiddle), Headers(afterMiddle));
+  // A short span is kept as one run: cutting it up could cost more than it saves.
+  constexpr std::size_t kLongSpan = 1024;
+  if (anchors.empty() && std::min(beforeMiddle.size(), afterMiddle.size()) >= kLongSpan) {
+    anchors = UniqueAnchors(AllLines(beforeMiddle), AllLines(afterMiddle));
+  }
+  for (const Anchor& anchor : anchors) {
     addHunk(anchor.before, anchor.after);
     beforeFrom = anchor.beforeEnd;
     afterFrom = anchor.afterEnd;
